Several checks in the sealed file tests say too little when they fail. A status or cost mismatch does not name the status or spell out the cost. A round-trip mismatch does not say where two long files part, and a changed header does not say which part changed. A repeated nonce or salt, a low calibrated memory and leftover plain bytes are reported without their values, and a wrong-password failure does not say which password was typed. Failures there should carry these facts, so that the log alone tells what broke. No check may become weaker.

These tests fail rarely, but when one fails, the log line is probably all I have, especially on a build machine. So I go through the checks and ask what each one prints at the moment of failure. For several of them, the answer is little more than the text of the expression.

The round-trip test compares `toBytes(opened.plain)` with `plain` through `QCOMPARE`. QtTest prints only the start of a long byte array, and a data file is at least one record of 1954 bytes. If the difference lies further in than the printed part, both printed values look the same, and the log says that they differ without showing where.

The last check of that test hides more. It opens `again` and compares only the `plain` member of the result. If the open fails, the status is thrown away and the message shows an unexpected, probably empty, byte array. A wrong password, damage and an unknown format would all look alike, although `Status` exists to tell them apart.

The comparison of the first 49 bytes after sealing again covers magic, format, passes, memory, salt and key check at once. A failure prints two escaped strings, and I would have to count bytes to find the part that changed. That is slow work, and the offsets are fixed, so the test can do it for me.

`SealedFile::Status` and `SealCost` are plain C++ types that QtTest knows nothing about. It cannot give the name of a status or the two numbers of a cost. QtTest has an extension point for this: a `toString` overload in the namespace of the type, found by argument-dependent lookup. Such a function has to stand in `cardrel` and not in the unnamed namespace, because this lookup does not follow the implicit using-directive of an unnamed namespace. I make both overloads `static`, so they stay private to this test. They return memory from `qstrdup`, since QtTest frees the text with `delete[]`.

The alternative is to give each status check its own `QVERIFY2` message. I prefer the overloads, because every `QCOMPARE` on a status then benefits without being touched, including those on damaged files. Registering the enum with Qt's meta-object system would also give names, but the enum belongs to a core header that uses only the standard library, and test output is no reason to change that.

For long arrays I write `firstDifference`. It gives both sizes, then the first offset at which the arrays part, the record that offset falls in, and the two byte values in hex. Take two arrays of 3908 bytes that differ first at byte 2000, with 0x41 where 0x51 is expected. Today both values are printed from their start, so byte 2000 probably never appears. With the helper the message reads "3908 bytes, expected 3908; first difference at byte 2000, record 1: 0x41, expected 0x51". Record 1 comes from dividing 2000 by 1954, with the header record counted as record 0.

The edge case there is a pair of arrays where one is a prefix of the other. No byte differs within the common length, so the helper must not read past the shorter one. The loop stops at the smaller size, and the message then says that one is the start of the other. An empty result compared with a 1954-byte file gives "0 bytes, expected 1954; one is the start of the other". Some QtTest versions evaluate the message even when the check passes, so the helper also has to be safe for equal arrays, and it is.

For the header I use a small table of the six parts that depend on the key alone, and `keyPartsDifference` names each part that differs. If sealing again wrote 128 KiB where the first file has 64, today's failure is two 49-byte strings, mostly escapes. The new message is "memory is 80000000, expected 40000000", in the byte order of the file. I leave the nonce out of the table, because it changes on every seal and the comparison stops before it. The six parts run from offset 0 to 49 without a gap, so whenever the 49 bytes differ, the message has something in it.

The nonce test uses `QVERIFY` on an inequality, so a failure says only that the expression was false. The repeated value is worth seeing: a nonce of all zeros points to a buffer that was never filled, while any other repeated value suggests a generator that restarts. The same holds for the salt. I put both in the message as hex. The ciphertext check runs only after the nonces have been found different, so a fixed sentence saying exactly that is enough.

The wrong-password test loops over three typed passwords, and the first failure ends the function without saying which password was in use. I could put the password in a message, but separate data rows suit QtTest better. The row name appears in the log, and a failure in one row no longer keeps the other two from running. The cost is that each row seals its own file, which means two more seals with their derivations. The same three passwords are tried, and each must still give `WrongPassword`, no plain bytes and no key.

Where a failed open must leave no plain bytes, `QVERIFY(opened.plain.empty())` hides how many there were. Comparing `size()` with zero asserts the same thing and prints the count. A full-size result would mean that everything was deciphered and handed out, while a small one would point to a partial write. The calibration check has the same gap: it says that the memory was below 64 MiB but not what it was, so its message now gives the KiB asked for.

What has to be pinned down is that no assertion loses force. The byte comparisons keep their operands and only change macro, and the bounds in the calibration test stay as they are. The reopened file gets one more assertion, that its status is `Opened`. It holds already, since the plain bytes could hardly match if the open had failed. I do not add tests for the message helpers themselves, because they decide nothing about pass or fail. The opening comment of the test also needs a word, since it says that the helpers exist so that results can be compared with `QCOMPARE`, and that is no longer their whole purpose.

@@ -3,8 +3,9 @@
  * header sits at fixed byte offsets, each seal uses a new nonce, and a wrong password is reported
  * apart from damage. Other file kinds are not taken for sealed files, and calibration has a memory
  * floor. The helpers turn a QByteArray into a byte span or back into a QByteArray, so the tests
- * can compare results with QCOMPARE. Each call to sealed() derives a new key, so two sealed files
- * from it never share a salt.
+ * can compare results, and they word what a failed check found: the name of a status, the byte at
+ * which two long files part, the header part that changed. Each call to sealed() derives a new
+ * key, so two sealed files from it never share a salt.
  */
 #include "core/PasswordRecord.h"
 #include "core/SealedFile.h"
@@ -54,7 +55,88 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Says where two arrays part, since QtTest prints only the start of a long one. Records count from
+// 0, the header record.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QByteArray text = QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size());
+    if (at < common) {
+        text += "; first difference at byte " + QByteArray::number(at);
+        text += ", record " + QByteArray::number(at / qsizetype(PasswordRecord::Size));
+        text += ": 0x" + actual.mid(at, 1).toHex() + ", expected 0x" + expected.mid(at, 1).toHex();
+    } else if (actual.size() != expected.size()) {
+        text += "; one is the start of the other";
+    }
+    return text;
+}
+
+// A part of the sealed header, by its fixed place in the file.
+struct HeaderPart {
+    const char *name;
+    int offset;
+    int size;
+};
+
+// The parts that depend on the key alone; the nonce, which follows them, is left out.
+constexpr HeaderPart KeyParts[] = {
+    { "magic", 0, 8 },
+    { "format", 8, 1 },
+    { "passes", 9, 4 },
+    { "memory", 13, 4 },
+    { "salt", 17, 16 },
+    { "key check", 33, 16 },
+};
+
+// Names each of KeyParts in which two sealed files differ, with the bytes of both in hex.
+QByteArray keyPartsDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    QByteArray text;
+    for (const HeaderPart &part : KeyParts) {
+        const QByteArray got = actual.mid(part.offset, part.size);
+        const QByteArray wanted = expected.mid(part.offset, part.size);
+        if (got == wanted)
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        text += part.name;
+        text += " is " + got.toHex() + ", expected " + wanted.toHex();
+    }
+    return text;
+}
+
 } // namespace
+
+// QCOMPARE finds these by the type of its arguments, so they stand in the namespace of the types.
+// QtTest frees the returned text with delete[], hence qstrdup.
+namespace cardrel {
+
+static char *toString(SealedFile::Status status)
+{
+    switch (status) {
+    case SealedFile::Status::Opened:
+        return qstrdup("Opened");
+    case SealedFile::Status::WrongPassword:
+        return qstrdup("WrongPassword");
+    case SealedFile::Status::Damaged:
+        return qstrdup("Damaged");
+    case SealedFile::Status::UnknownFormat:
+        return qstrdup("UnknownFormat");
+    }
+    return qstrdup(QByteArray::number(int(status)).constData());
+}
+
+static char *toString(const SealCost &cost)
+{
+    const QByteArray text
+        = "passes " + QByteArray::number(cost.opsLimit) + ", memory " + QByteArray::number(cost.memLimitKiB) + " KiB";
+    return qstrdup(text.constData());
+}
+
+} // namespace cardrel
 
 // The sealed data file: the ordinary file whole inside authenticated encryption under a derived key.
 class TestSealedFile : public QObject {
@@ -65,6 +147,7 @@
     void sealThenOpenGivesTheOrdinaryBytes();
     void headerIsLaidOutAsDocumented();
     void everySealDrawsAFreshNonce();
+    void wrongPasswordIsToldFromDamage_data();
     void wrongPasswordIsToldFromDamage();
     void anyDamagedByteIsDamageNotAWrongPassword_data();
     void anyDamagedByteIsDamageNotAWrongPassword();
@@ -92,7 +175,8 @@
 
     const SealedFile::Opened opened = SealedFile::open(bytesOf(file), Password);
     QCOMPARE(opened.status, SealedFile::Status::Opened);
-    QCOMPARE(toBytes(opened.plain), plain);
+    const QByteArray unsealed = toBytes(opened.plain);
+    QVERIFY2(unsealed == plain, firstDifference(unsealed, plain).constData());
     QVERIFY(opened.key);
     QCOMPARE(opened.key->cost(), QuickCost);
     // The key kept from the open seals again without a second derivation, under the same salt.
@@ -100,8 +184,11 @@
     // The first 49 bytes hold the magic, format, passes, memory, salt and key check, which all
     // depend on the key alone. The nonce starts at 49 and differs on every seal, so the comparison
     // stops there.
-    QCOMPARE(again.mid(0, 49), file.mid(0, 49));
-    QCOMPARE(toBytes(SealedFile::open(bytesOf(again), Password).plain), plain);
+    QVERIFY2(again.mid(0, 49) == file.mid(0, 49), keyPartsDifference(again, file).constData());
+    const SealedFile::Opened reopened = SealedFile::open(bytesOf(again), Password);
+    QCOMPARE(reopened.status, SealedFile::Status::Opened);
+    const QByteArray unsealedAgain = toBytes(reopened.plain);
+    QVERIFY2(unsealedAgain == plain, firstDifference(unsealedAgain, plain).constData());
 }
 
 void TestSealedFile::headerIsLaidOutAsDocumented()
@@ -124,23 +211,33 @@
     const SealKey key = SealKey::derive(Password, QuickCost);
     const QByteArray first = toBytes(SealedFile::seal(bytesOf(ordinaryFile()), key));
     const QByteArray second = toBytes(SealedFile::seal(bytesOf(ordinaryFile()), key));
-    QVERIFY(first.mid(49, 24) != second.mid(49, 24));
-    QVERIFY(first.mid(73) != second.mid(73));
+    // A repeated value is worth seeing: all zeros would mean that it was never drawn.
+    const QByteArray sameNonce = "both seals used the nonce " + first.mid(49, 24).toHex();
+    QVERIFY2(first.mid(49, 24) != second.mid(49, 24), sameNonce.constData());
+    QVERIFY2(first.mid(73) != second.mid(73), "different nonces gave the same ciphertext and tag");
     // A new key, as a change of password makes, comes with a new salt.
-    QVERIFY(SealKey::derive(Password, QuickCost).salt() != key.salt());
+    const QByteArray salt = toBytes({ key.salt().begin(), key.salt().end() });
+    const QByteArray sameSalt = "both keys have the salt " + salt.toHex();
+    QVERIFY2(SealKey::derive(Password, QuickCost).salt() != key.salt(), sameSalt.constData());
+}
+
+void TestSealedFile::wrongPasswordIsToldFromDamage_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    // Each of these must give WrongPassword, not Damaged.
+    QTest::newRow("one letter short") << QByteArray("correct horse battery stapl");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("change of case") << QByteArray("Correct horse battery staple");
 }
 
 void TestSealedFile::wrongPasswordIsToldFromDamage()
 {
+    QFETCH(QByteArray, typed);
     const QByteArray file = sealed(ordinaryFile());
-    // These are near misses of the real password: one letter short, empty, and a change of case.
-    // Each must give WrongPassword, not Damaged.
-    for (const std::string typed : { "correct horse battery stapl", "", "Correct horse battery staple" }) {
-        const SealedFile::Opened opened = SealedFile::open(bytesOf(file), typed);
-        QCOMPARE(opened.status, SealedFile::Status::WrongPassword);
-        QVERIFY(opened.plain.empty());
-        QVERIFY(!opened.key);
-    }
+    const SealedFile::Opened opened = SealedFile::open(bytesOf(file), typed.toStdString());
+    QCOMPARE(opened.status, SealedFile::Status::WrongPassword);
+    QCOMPARE(opened.plain.size(), std::size_t(0));
+    QVERIFY(!opened.key);
 }
 
 void TestSealedFile::anyDamagedByteIsDamageNotAWrongPassword_data()
@@ -182,7 +279,7 @@
     QVERIFY(SealedFile::isSealed(bytesOf(file)));
     const SealedFile::Opened opened = SealedFile::open(bytesOf(file), Password);
     QCOMPARE(opened.status, SealedFile::Status::Damaged);
-    QVERIFY(opened.plain.empty());
+    QCOMPARE(opened.plain.size(), std::size_t(0));
     QVERIFY(!opened.key);
 }
 
@@ -209,7 +306,8 @@
     // KiB) or more.
     const SealCost quick = SealKey::calibrate(std::chrono::milliseconds(1));
     QCOMPARE(quick.opsLimit, 1u);
-    QVERIFY(quick.memLimitKiB >= 64u * 1024);
+    const QByteArray asked = "calibration asked for " + QByteArray::number(quick.memLimitKiB) + " KiB";
+    QVERIFY2(quick.memLimitKiB >= 64u * 1024, asked.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSealedFile)
